A failure text longer than 8191 characters is cut silently today. When a very long path can't be opened, the message loses the end of the path and any line feed after it, and nothing tells the user that part is missing.

Keep the whole text of a failure whatever its length, including the system's explanation where the text asks for one. If there is no memory for a long text, still report what fits, end it visibly with "...", and keep the line feed that closes the message format. Texts that fit today must come out exactly as they do now.

FailedV formats straight into gFailureText, an array of 8192 bytes, and ignores the value that vsnprintf returns. A text of 8192 characters or more therefore loses its end. The comment above the call admits the cut, but nothing in the resulting Status or in the text tells anyone that it took place.

The texts that can grow this long are those that quote a path. Both the key file code and the self-decrypting stub build "Can't open" messages from a path, and a path can fail to open precisely because it is too long. The cut then removes the last part of the path, which is usually the part that tells the user which file was meant.

Take the format "Can't open %s" with a path of 9000 characters. The full text has 9011 characters, because "Can't open " takes 11. Under the present lines 8191 of them are stored, so the message shows the first 8180 characters of the path and stops. Under the new lines vsnprintf returns 9011, which is not below the buffer size, so the text is formatted again into an allocation of 9012 bytes and message() returns all of it.

A short text such as "Can't open key.txt" has 18 characters. It is formatted into the fixed buffer by the same vsnprintf call as before, no allocation takes place, and the bytes are the same as today. I want that to remain the normal path, because a failure may be reported exactly when memory is short, and an ordinary message should not depend on malloc.

The simplest alternative is a larger array, but that only moves the limit and costs every run the extra space. Allocating every text would remove the special case, but it would make short messages depend on the heap and would still need a fallback buffer. Keeping the text inside Status would mean changing the class that callers copy and return, whereas the storage behind message() can change without touching its declaration. So I keep the fixed buffer and add an allocation only for the text that does not fit.

Formatting twice needs some care with the arguments. A va_list cannot be read again after vsnprintf has consumed it, so FailedV takes a copy with va_copy before the first call and gives that copy to the second. The copy is ended on both the short and the long path.

The other trap is errno. DesFailure sets it on purpose and then uses "%s%m", so the formatting itself reads errno. The first vsnprintf or the malloc between the two calls may change it, and the second pass would then explain the wrong error. FailedV saves errno on entry, and FormatLongText puts it back right before it formats. With "des1 failed\n" and an errno of ENOSPC the text is short and takes one pass, but the rule should hold for any length, so I also state it in the comment in DesFailure.

malloc can fail, and so can the second vsnprintf, which reports that with a negative value. In either case FormatLongText returns null and the fixed buffer still holds the beginning of the text from the first pass. MarkCutText then overwrites the end of the buffer with "...", so the user can see that the text is incomplete. If the format ends with a line feed, the mark includes one as well, since the cut has taken it away. For "Can't open %s\n" with the 9000-character path that leaves 8187 characters of the message, then three dots and the line feed, which is 8191 characters plus the terminator. Only the format is examined for this, because the tail of the formatted text is not available at that point. If the first vsnprintf itself returns a negative value, no length is known, so the buffer is used as it stands, which is what happens today.

There is one long text at a time, in keeping with the single failure that the shared storage is meant for. ReplaceLongText frees the previous one and points gFailureText either at the new allocation or back at the fixed buffer. It has to run after the formatting, because an argument might still point into the previous long text. A short failure after a long one passes null, so message() does not keep returning the older text. The last allocation stays reachable through a global until the program ends, so I see no need for a cleanup step in EndRun.

This does change the lifetime of the pointer that message() returns. Until now it always pointed at the same array, so a pointer kept across a later failure would show the later text. Now such a pointer could refer to freed memory if the earlier text was a long one. EndRun fetches the pointer from the Status just before it writes, and the hex key fuzzer compares the text directly, so neither is affected. I put the rule in a comment at message() for future callers.

The stub is sensitive to its imports, as the remark about strerror in DesFailure shows. The new code needs malloc and free. The stub probably has both already, since the DES transform has a result for a missing transfer buffer, but its import list still has to be checked. I avoid realloc partly for that reason and partly because it could move the old text while an argument still refers to it.

Tests should pin down both sides of the limit: a text of 8191 characters, which just fits, and one of 8192, which is the first to need the allocation, each compared in full with message(). A long failure followed by a short one should return only the short text. A long text with "%m" at its end and a known errno should end with the explanation of that errno. The case without memory needs a malloc that can be made to fail, and it should check the dots, the closing line feed and the total length of 8191.

@@ -1,7 +1,8 @@
 /*
  * Carries a failure from the step that meets it up to the command level. The functions that make a
- * failed Status format its text into one shared buffer, while the Status itself holds only two
- * flags. EndRun later fetches the text through message(), writes it and ends the program. The
+ * failed Status format its text into storage shared by the whole run, a fixed buffer or, for a text
+ * too long for it, an allocation of the full length. The Status itself holds only two flags.
+ * EndRun later fetches the text through message(), writes it and ends the program. The
  * style picks the stream and the framing at the moment of writing, so it has to be set before the
  * first message.
  */
@@ -20,8 +21,45 @@
 
 MessageStyle gStyle;
 
-// The text of the failure under way.
-char gFailureText[8192];
+// Holds every failure text that fits, so that an ordinary failure is reported without allocating.
+char gFailureBuffer[8192];
+
+// A text too long for the buffer, from malloc; null while there is none.
+char* gLongFailureText = nullptr;
+
+// The text of the failure under way: one of the two above.
+const char* gFailureText = gFailureBuffer;
+
+// Formats a text of the given length into an allocation of its own, with errno set to error for a
+// "%m" in the format. Null when there is no memory for it.
+char* FormatLongText(size_t length, int error, const char* format, va_list args) {
+  char* text = static_cast<char*>(malloc(length + 1));
+  if (text == nullptr) return nullptr;
+  errno = error;
+  if (vsnprintf(text, length + 1, format, args) < 0) {
+    free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Shows at the end of the full buffer that its text was cut. A line feed that ends the format was
+// lost with the rest, so it is put back after the dots.
+void MarkCutText(const char* format) {
+  const size_t formatLength = strlen(format);
+  const bool lineEnd = formatLength > 0 && format[formatLength - 1] == '\n';
+  const char* mark = lineEnd ? "...\n" : "...";
+  const size_t markSize = strlen(mark) + 1;
+  memcpy(gFailureBuffer + sizeof gFailureBuffer - markSize, mark, markSize);
+}
+
+// Releases the long text of an earlier failure and makes text the current one; with null the
+// current text is the one in the buffer.
+void ReplaceLongText(char* text) {
+  free(gLongFailureText);
+  gLongFailureText = text;
+  gFailureText = text != nullptr ? text : gFailureBuffer;
+}
 
 }  // namespace
 
@@ -30,8 +68,20 @@
 const MessageStyle& CurrentMessageStyle() { return gStyle; }
 
 Status Status::FailedV(const char* format, va_list args) {
-  // Longer text is cut to fit, and a second failure overwrites the text of the first.
-  vsnprintf(gFailureText, sizeof gFailureText, format, args);
+  // A "%m" in the format reads errno, which the first formatting or malloc may change.
+  const int error = errno;
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(gFailureBuffer, sizeof gFailureBuffer, format, args);
+  char* longText = nullptr;
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof gFailureBuffer) {
+    longText = FormatLongText(static_cast<size_t>(length), error, format, again);
+    if (longText == nullptr) MarkCutText(format);
+  }
+  va_end(again);
+  // A second failure replaces the text of the first. Its long text is released only after the
+  // formatting, since an argument may still point into it.
+  ReplaceLongText(longText);
   Status status;
   status.failed_ = true;
   return status;
@@ -51,6 +101,7 @@
   return status;
 }
 
+// The pointer is good until the next failure is made, which may release the text.
 const char* Status::message() const { return failed_ ? gFailureText : ""; }
 
 void EndRun(const Status& failure) {
@@ -107,7 +158,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
   // errno is set only after ErrorMessage, whose output could change it. For a result other than an
-  // I/O error it is 0, so no stale explanation follows the text.
+  // I/O error it is 0, so no stale explanation follows the text. FailedV keeps this value for "%m"
+  // even when it has to format the text twice.
   return Status::Failed(errno != 0 ? "%s%m" : "%s", DesFailedText(variant));
 #pragma GCC diagnostic pop
 }
